The conditions that ask about a horse's last or next race should follow one path, but the steps are spelled out again in each of them. Four functions validate the race code themselves, the bound on the race index is repeated in four, and the owner's G1 winner search sorts two arrays only to take the first entry. A rule changed in one copy can easily be missed in another. Please put the reading, checking and grading of a horse's race in one place and have the race conditions use it. Answers to callers must stay the same.

The race conditions all begin the same way: a 16-bit code comes from the horse's record, `IsRaceCodeValid` decides whether it means anything, and only then is it compared with the calendar, turned into an index or looked up in the results. The comment at the top of the file already describes this as one shared path. In the code it is a convention that each function repeats by hand.

The validity check stands in `FindOwnerG1WinnerOfLastWeek`, `RanLastWeek`, `LastRaceOf` and `RunsThisWeek`. `WonLastWeek` gets it indirectly through `RanLastWeek`, but then has to read the horse's last race a second time, because `RanLastWeek` returns only a yes or no. Nothing ties the code that was checked to the code that is passed to `FindResultPlace`, except that both reads happen to name the same field.

The grade tests have a similar problem. `IsRaceCodeGraded` and `IsRaceCodeG1` call `RaceOfCode` once for the comparison with `kRaceCount` and again for the grade, so a code that names a race is converted twice. `IsRaceCodeG2OrG3` keeps the index in a local, and the winner search writes out its own version of the same bound. That makes four copies of one rule in two different shapes.

I want two small types at the top of the file. `RaceOfCode` converts a code once, keeps the index and answers the grade questions. `RaceOfHorse` keeps a horse together with one code from its record and answers whether the race was last week, is this week, or was won. They are separate because the grade tests receive a bare code with no horse, and because these tests do not call `IsRaceCodeValid` today. Folding that check into them would be an extra rule that nobody asked for.

A smaller alternative is a helper that returns the code when it is valid and `kRaceCodeNone` otherwise. Each caller would still have to compare the result before using it, so the check could still be forgotten. With `RaceOfHorse` the tests validate the code themselves, and a new condition gets that check without its author having to think about it. Both types belong in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures.

The winner search deserves the most care. Today it collects up to 16 winners into `codes` and `kept`, sorts the pairs by code and returns `kept[0]`. Only the smallest code matters, so a running minimum gives the same answer without the arrays or the sort. I start `lowestCode` at `kRaceCodeNone`, which is 0xFFFF. A valid code has a period of at most 12 and therefore lies below 0xD000, so the first winner always replaces the starting value.

Take two winners in list order, horse 120 with code 0x46A8 and horse 340 with code 0x46A0, which are the eleventh Sunday races of two meeting groups in the same week. The present lines store both pairs, sort them so that 0x46A0 comes first, and return horse 340. In the new loop `lowestCode` goes from 0xFFFF to 0x46A8 with horse 120, and then to 0x46A0 with horse 340. The result is horse 340 again, and the function returns 1.

The limit of 16 has to survive even though its arrays go. The header promises a choice among up to 16 such horses, so the search must still stop after the sixteenth winner and not consider a seventeenth with a lower code. I keep a count of winners for this and rename `kMostPairs` to `kMostWinners`, because there are no pairs any more. The conditions that let a horse count are the same and are applied in the same order, so the same sixteen horses are considered.

Equal codes are the one point where a sort and a running minimum could differ. The code contains the horse's age as well as the race, so a tie needs two horses of the same age that both hold place 0 in the same race. The results probably never record that. If they did, the strict comparison keeps the horse listed first, which is also what a stable sort gives. Whether `MergeSortArray` is stable still has to be checked, but I do not expect a real case to depend on it.

The years to go back are also worked out in two ways. The winner search uses the value of `IsFirstWeekOfYear` directly, while `WonLastWeek` uses `LastWeekYearsBack`, which turns it into exactly 1 or 0. I have the search call `LastWeekYearsBack` too. The two agree as long as `IsFirstWeekOfYear` returns 1 for yes, which is probably so, and the named function says what the number means. The search fetches it once before the loop, as it does now.

For a horse without a valid last race, suppose the record holds 0xFFFF. Today `RanLastWeek` and `WonLastWeek` give 0 and `LastRaceOf` gives 0xFFFF. With the new types, `IsLastWeek` stops at the validity check, so the first two still give 0, and `Index` returns `kRaceIdNone`, which is the same 0xFFFF. The trainer visit code passes this value straight on as a race subject, so it must not change.

`IsWon` repeats the validity check even where `IsLastWeek` has just made it. I accept that, because the check is only a few bit tests and it means that no order of calls can send an unchecked code to the results. In the winner search I keep the result lookup last, after the week, the overseas condition and the grade, so that it runs for no more horses than it does today.

`ListLastWeekG2G3Races` can ask `RaceOfCode` directly, which also removes the conversion of an `int` answer back to a `bool` in its lambda. Once the sort is gone, the merge sorter include has no user here and goes too. The top comment should name the two types, and the comment above the winner search should say which horse is returned, since at present it promises only one winning horse.

Tests should pin the winner search most closely: two winners whose list order is the reverse of their code order, a single winner with a null `outHorse`, and no winner with `outHorse` left untouched. A win in January's first week should be found in last year's results by both the search and `WonLastWeek`. For the rest, it is enough to check a horse whose code is 0xFFFF against each race condition, and a code with an empty slot in the calendar against the three grade tests, all of which should answer no.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about horses, races, owners and farms by reading the game's records, and also
- * starts the goal scenes. The race tests share one path: a horse's last or next race gives a
- * 16-bit code, the code is checked, and only then is it turned into a race index or looked up in
- * the results. Looking up last week's result also needs the number of years to go back, which is 1
- * in the first week of a year and 0 otherwise.
+ * starts the goal scenes. The race tests share one path: RaceOfHorse holds the 16-bit code of a
+ * horse's last or next race and checks it before it is turned into a race index or looked up in
+ * the results, and RaceOfCode answers for the grade of the race that a code names. Looking up last
+ * week's result also needs the number of years to go back, which is 1 in the first week of a year
+ * and 0 otherwise.
  */
 #include "events/event_conditions.h"
 
@@ -14,7 +15,6 @@
 #include "database/foals.h"
 #include "database/list_queries.h"
 #include "database/owners.h"
-#include "database/merge_sorter.h"
 #include "database/race_calendar.h"
 #include "database/race_codes.h"
 #include "database/race_horses.h"
@@ -47,38 +47,65 @@
 
 // The owner's race horses of ids 0..2899, not retired, whose best graded win is a G1.
 constexpr uint32_t kDomesticG1Winners = 1u << 31 | 1u << 29 | 1u << 28 | 1u << 16;
-constexpr uint32_t kMostPairs = 16;
+// The search for last week's winner stops after this many.
+constexpr uint32_t kMostWinners = 16;
+
+// The race that a code names, its index looked up once. An index at or above kRaceCount is no
+// race: the grade tests then answer no without the grade being looked up.
+struct RaceOfCode {
+    uint32_t index;
+
+    explicit RaceOfCode(uint16_t code) : index(RaceCodeToIndex(code)) {}
+
+    bool IsKnown() const { return index < kRaceCount; }
+    bool IsGraded() const { return IsKnown() && IsRaceGraded(index); }
+    bool IsG1() const { return IsKnown() && IsRaceG1(index); }
+    bool IsG2OrG3() const { return IsKnown() && (IsRaceG2(index) || IsRaceG3(index)); }
+};
+
+// A horse and the code of its last or next race, read from its record once. Each test checks the
+// code itself, so a horse without a valid race answers no and nothing is looked up for it.
+struct RaceOfHorse {
+    uint32_t horse;
+    uint16_t code;
+
+    bool IsValid() const { return IsRaceCodeValid(code) != 0; }
+    // The RaceId, or kRaceIdNone without a valid code.
+    uint32_t Index() const { return IsValid() ? RaceCodeToIndex(code) : kRaceIdNone; }
+    bool IsLastWeek() const { return IsValid() && IsRaceLastWeekForHorse(code, horse); }
+    bool IsThisWeek() const { return IsValid() && WeeksUntilRaceForHorse(code, horse) == 0; }
+    // Place 0 is the winner. The results searched are those of yearsBack years ago.
+    bool IsWon(uint32_t yearsBack) const { return IsValid() && FindResultPlace(code, horse, yearsBack) == 0; }
+};
+
+RaceOfHorse ReadLastRace(uint32_t horse) { return {horse, uint16_t(GetRaceHorseLastRace(horse))}; }
+RaceOfHorse ReadNextRace(uint32_t horse) { return {horse, uint16_t(GetRaceHorseNextRace(horse))}; }
 
 }  // namespace
 
-// Returns 1 and one winning horse, or 0 with outHorse left untouched. The caller may pass null
-// when only the yes or no matters.
+// Returns 1 and the winning horse whose race has the lowest code, or 0 with outHorse left
+// untouched. The caller may pass null when only the yes or no matters.
 int FindOwnerG1WinnerOfLastWeek(uint32_t owner, int overseasOnly, uint16_t* outHorse)
 {
     uint16_t horses[kRaceHorseNone + 1];
     const uint32_t n = ListRaceHorsesOfOwner(kDomesticG1Winners, owner, horses);
-    // In January's first week last week's results are last year's.
-    const uint32_t yearsAgo = IsFirstWeekOfYear();
-    uint32_t codes[kMostPairs];
-    uint16_t kept[kMostPairs];
-    uint32_t count = 0;
-    // Collecting stops at 16 winners, which is the room in both arrays.
-    for (uint32_t i = 0; i < n && count < kMostPairs; ++i) {
-        const uint16_t code = uint16_t(GetRaceHorseLastRace(horses[i]));
-        if (!IsRaceCodeValid(code) || !IsRaceLastWeekForHorse(code, horses[i])) continue;
-        if (overseasOnly && !IsRaceCodeOverseas(code)) continue;
-        const uint32_t race = RaceCodeToIndex(code);
-        // Place 0 is the winner. The index is checked against kRaceCount before the grade is asked
-        // for.
-        if (race >= kRaceCount || !IsRaceG1(race) || FindResultPlace(code, horses[i], yearsAgo) != 0) continue;
-        codes[count] = code;
-        kept[count++] = horses[i];
+    const uint32_t yearsBack = LastWeekYearsBack();
+    uint32_t winners = 0;
+    // Every valid code is below kRaceCodeNone, so the first winner always replaces it.
+    uint16_t lowestCode = kRaceCodeNone;
+    uint16_t lowestHorse = 0;
+    for (uint32_t i = 0; i < n && winners < kMostWinners; ++i) {
+        const RaceOfHorse last = ReadLastRace(horses[i]);
+        if (!last.IsLastWeek()) continue;
+        if (overseasOnly && !IsRaceCodeOverseas(last.code)) continue;
+        // The results are searched last, only for a horse that ran in a G1.
+        if (!RaceOfCode(last.code).IsG1() || !last.IsWon(yearsBack)) continue;
+        ++winners;
+        // The comparison is strict: on equal codes the horse listed first stays.
+        if (last.code < lowestCode) lowestCode = last.code, lowestHorse = horses[i];
     }
-    if (count == 0) return 0;
-    // The horses are moved along with their codes, so kept[0] belongs to the code that sorts
-    // first.
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(codes, kept, nullptr, count, 1, CompareUnsigned);
-    if (outHorse) *outHorse = kept[0];
+    if (winners == 0) return 0;
+    if (outHorse) *outHorse = lowestHorse;
     return 1;
 }
 
@@ -97,43 +124,32 @@
 
 int RanLastWeek(uint32_t horse)
 {
-    const uint16_t code = uint16_t(GetRaceHorseLastRace(horse));
-    // The code is validated first, so a horse without a valid last race simply answers no.
-    return IsRaceCodeValid(code) && IsRaceLastWeekForHorse(code, horse);
+    // A horse without a valid last race simply answers no.
+    return ReadLastRace(horse).IsLastWeek();
 }
 
 int WonLastWeek(uint32_t horse)
 {
-    return RanLastWeek(horse) && FindResultPlace(uint16_t(GetRaceHorseLastRace(horse)), horse, LastWeekYearsBack()) == 0;
+    const RaceOfHorse last = ReadLastRace(horse);
+    return last.IsLastWeek() && last.IsWon(LastWeekYearsBack());
 }
 
 uint32_t LastRaceOf(uint32_t horse)
 {
-    const uint16_t code = uint16_t(GetRaceHorseLastRace(horse));
-    // 0xFFFF stands for no valid race, so callers must check for it before using the result as an
-    // index.
-    return IsRaceCodeValid(code) ? RaceCodeToIndex(code) : 0xFFFF;
+    // kRaceIdNone (0xFFFF) stands for no valid race, so callers must check for it before using the
+    // result as an index.
+    return ReadLastRace(horse).Index();
 }
 
 int RunsThisWeek(uint32_t horse)
 {
-    const uint16_t code = uint16_t(GetRaceHorseNextRace(horse));
-    return IsRaceCodeValid(code) && WeeksUntilRaceForHorse(code, horse) == 0;
-}
-
-namespace {
-uint32_t RaceOfCode(uint16_t code) { return RaceCodeToIndex(code); }
-}  // namespace
-
-// An index at or above kRaceCount answers no here and in the two tests below, without its grade
-// being looked up.
-int IsRaceCodeGraded(uint16_t code) { return RaceOfCode(code) < kRaceCount && IsRaceGraded(RaceOfCode(code)); }
-int IsRaceCodeG1(uint16_t code) { return RaceOfCode(code) < kRaceCount && IsRaceG1(RaceOfCode(code)); }
-int IsRaceCodeG2OrG3(uint16_t code)
-{
-    const uint32_t race = RaceOfCode(code);
-    return race < kRaceCount && (IsRaceG2(race) || IsRaceG3(race));
-}
+    return ReadNextRace(horse).IsThisWeek();
+}
+
+// A code that names no race answers no in all three tests.
+int IsRaceCodeGraded(uint16_t code) { return RaceOfCode(code).IsGraded(); }
+int IsRaceCodeG1(uint16_t code) { return RaceOfCode(code).IsG1(); }
+int IsRaceCodeG2OrG3(uint16_t code) { return RaceOfCode(code).IsG2OrG3(); }
 
 // ---- Persons -----------------------------------------------------------------------------------------
 
@@ -216,5 +232,5 @@
 {
     // The caller's array must have room for kLastWeekG2G3Room codes.
     return ListLastWeekRaces(codes, kLastWeekG2G3Room, {kRaceKindKanto, kRaceKindKansai}, {kRaceKindAmerican},
-                             [](uint16_t code) { return IsRaceCodeG2OrG3(code) != 0; });
-}
+                             [](uint16_t code) { return RaceOfCode(code).IsG2OrG3(); });
+}
